When an arm leaves a ball joint in nearly the same direction as a stud that points up or down, the housing circle is drawn partly across the arm. The arm's opening is wider than the stud's, and when one opening lies inside the other, a short piece of the circle appears between the arm's two edges. The housing should stay open across the full width of the arm and the stud, however their openings overlap, including across the 0 degree direction. Symbols whose openings do not lie inside one another should look as they do today.

`circleWithGaps` describes each opening by a centre and a half-width, sorts the openings by centre, and draws an arc from the end of each opening to the start of the next. That is right when the openings are separate, and also when two neighbours partly overlap, because the computed end is then not past the start and the arc is skipped.

It goes wrong when one opening lies wholly inside another. The order of the centres then no longer matches the order of the edges. After the inner opening, the loop starts its arc at the inner end, or finishes its arc at the inner start, although the wider opening reaches further on that side. The `end > start` test cannot catch this, because the resulting arc has a perfectly ordinary positive length and is just a little too long.

Openings with the same half-width cannot nest unless they coincide, so `pivot`, which uses `armHalfWidth` for all of its openings, is safe. `ballJoint` mixes two widths. The housing radius is 10 and the arm half-width is 4, which gives a half-angle of asin(0.4), about 23.58 degrees. A stud pointing up or down is 6 wide, so `across` should be 3 there, and its half-angle is asin(0.3), about 17.46 degrees. The stud's opening therefore lies inside the arm's whenever their directions differ by less than about 6.12 degrees. The worksheet page passes arm angles computed from the positions of the ball and the pivots, so nothing in the call itself rules this out.

Take a stud pointing up, at 90 degrees, and one arm at 93. The stud's opening is about 72.54 to 107.46 and the arm's is about 69.42 to 116.58. Today the stud sorts first. The arc from 107.46 to 69.42 is skipped, and the last arc runs from 116.58 to 432.54, which is 72.54 one turn later. The housing is therefore drawn from 69.42 to 72.54, inside the arm. With the openings joined first, there is one opening from 69.42 to 116.58, and the arc runs from 116.58 to 429.42, stopping at the arm's edge.

The cause is that the order and the arc limits come from centres, while what matters is edges. I therefore make `Gap` hold its start and end, and join openings that touch or overlap before any arc is drawn. The joined opening must take the larger of the two ends, since the later start does not imply the later end. Once the openings are disjoint and sorted by start, the existing rule of drawing from one end to the next start is correct without further conditions.

A smaller alternative is to keep centres and half-widths and discard any opening that fits inside another. That would also cure the symptom, but it needs a comparison of every pair with its own circular distance, and the drawing loop would still depend on the subtle fact that centre order equals edge order once nothing is nested. Storing the edges states directly what the loop needs.

The circle closes on itself, so the join has to work across 0 as well. I normalise the start into one turn and let the end run past 360, so an opening always has its end after its start. For arms at 10 and 40 degrees on the housing, the openings become about 346.42 to 393.58 and 16.42 to 63.58. They look separate in sorted order, but the last one reaches past 376.42, which is the first one's start a turn later. The last opening must absorb the first, giving 346.42 to 423.58, and this has to repeat in case the enlarged opening reaches the next one too.

If the openings ever cover the whole circle, a single joined opening remains, with its end at or past its own start plus 360. The `end > start` test then draws nothing, which is the right result. The early return for an empty list stays, so a circle without openings is still drawn as an ellipse.

The half-angle calculation now has to produce both edges, so the helper takes the direction as well and returns a complete `Gap`. Both symbol functions build their openings through it, which keeps the normalisation in one place. Openings that are not nested keep the same arcs on the page, although an arc may be issued in a different order or with its start angle a full turn higher, which `drawArc` treats as the same position.

A test should paint `ballJoint` on an enlarged image with a stud up and an arm at 93 degrees, and check that the housing circle is blank at about 71 degrees but drawn at about 60. The mirrored arm at 87 degrees should leave 109 degrees blank, which covers the other side of the stud. The arms at 10 and 40 are worth keeping as a check on the wrap, with 30 degrees blank and 70 drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws the worksheet symbols in page angles, counter-clockwise as seen on the sheet. pivot and
  * ballJoint draw their outer circle through circleWithGaps, which leaves a gap centred on each arm
- * angle; gapFor sets the gap's half-width so the gap matches where arm's two parallel edges cross
+ * angle and joins gaps that overlap; gapAt puts a gap's edges where arm's two parallel edges cross
  * that circle. dimension, extension and centerline draw the measuring lines; extension swaps in a
  * 0.5 wide pen and restores the painter afterwards.
  */
@@ -20,13 +20,34 @@
 constexpr double degPerRad = 180.0 / M_PI;
 constexpr double arrowLeg = 3.5;  // each stroke about 5 long at 45 degrees
 
+// An opening that runs counter-clockwise from start to end, in degrees. start is in 0..360 and end
+// lies after it, so a gap across 0 has its end above 360.
 struct Gap {
-    double centre;  // degrees
-    double half;    // degrees
+    double start;
+    double end;
 };
 
-// fmod keeps the sign of its argument, so -30 stays -30 and the add makes it 330; the sort in
-// circleWithGaps needs every centre in 0..360.
+// The gaps sorted by start, with those that touch or overlap joined into one. A narrow gap can lie
+// wholly inside a wide one, so a joined gap takes the furthest end, not the last one.
+std::vector<Gap> merged(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    std::vector<Gap> joined;
+    for (const Gap& g : gaps) {
+        if (!joined.empty() && g.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, g.end);
+        else
+            joined.push_back(g);
+    }
+    // The last gap may run past 360 and into the first ones.
+    while (joined.size() > 1 && joined.back().end >= joined.front().start + 360.0) {
+        joined.back().end = std::max(joined.back().end, joined.front().end + 360.0);
+        joined.erase(joined.begin());
+    }
+    return joined;
+}
+
+// fmod keeps the sign of its argument, so -30 stays -30 and the add makes it 330; merged needs
+// every start in 0..360.
 double normalised(double degrees) {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
@@ -39,27 +60,29 @@
         p.drawEllipse(box);
         return;
     }
-    for (Gap& g : gaps) g.centre = normalised(g.centre);
-    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.centre < b.centre; });
+    gaps = merged(gaps);
     // Each arc runs from the end of one gap to the start of the next in sorted order, in Qt's 1/16
-    // degree units, counter-clockwise like page angles. Example: gaps at 10 and 200 with half 5
-    // give arcs 15..195 and 205..365.
+    // degree units, counter-clockwise like page angles. Example: gaps 5..15 and 195..205 give arcs
+    // 15..195 and 205..365.
     for (size_t i = 0; i < gaps.size(); ++i) {
         const Gap& g = gaps[i];
         const Gap& next = gaps[(i + 1) % gaps.size()];
-        const double start = g.centre + g.half;
-        double end = next.centre - next.half;
-        // The last gap's arc wraps past 360 to reach the first gap; when two gaps overlap, end is
-        // not past start and that arc is skipped.
+        const double start = g.end;
+        double end = next.start;
+        // The last gap's arc wraps past 360 to reach the first gap; when the gaps cover the whole
+        // circle, end is not past start and nothing is drawn.
         if (i + 1 == gaps.size()) end += 360.0;
         if (end > start) p.drawArc(box, qRound(start * 16), qRound((end - start) * 16));
     }
 }
 
-// The half-angle at which a line halfWidth off the centre crosses the circle: for the bushing,
-// asin(4/12) is about 19.5 degrees. halfWidth must not exceed radius.
-double gapFor(double radius, double halfWidth) {
-    return std::asin(halfWidth / radius) * degPerRad;
+// The gap centred on angle whose edges are where lines halfWidth off the centre cross the circle:
+// for the bushing, asin(4/12) is about 19.5 degrees to either side. halfWidth must not exceed
+// radius.
+Gap gapAt(double angle, double radius, double halfWidth) {
+    const double half = std::asin(halfWidth / radius) * degPerRad;
+    const double start = normalised(angle - half);
+    return {start, start + 2 * half};
 }
 
 void plus(QPainter& p, QPointF c) {
@@ -85,7 +108,7 @@
     p.drawEllipse(c, pivotRadius, pivotRadius);
     plus(p, c);
     std::vector<Gap> gaps;
-    for (double a : armAngles) gaps.push_back({a, gapFor(bushingRadius, armHalfWidth)});
+    for (double a : armAngles) gaps.push_back(gapAt(a, bushingRadius, armHalfWidth));
     circleWithGaps(p, c, bushingRadius, gaps);
 }
 
@@ -101,8 +124,8 @@
     // down.
     const double studAngle = stud == Side::Left ? 180 : stud == Side::Right ? 0 : stud == Side::Up ? 90 : 270;
 
-    std::vector<Gap> gaps{{studAngle, gapFor(housingRadius, across)}};
-    for (double a : armAngles) gaps.push_back({a, gapFor(housingRadius, armHalfWidth)});
+    std::vector<Gap> gaps{gapAt(studAngle, housingRadius, across)};
+    for (double a : armAngles) gaps.push_back(gapAt(a, housingRadius, armHalfWidth));
     circleWithGaps(p, c, housingRadius, gaps);
 
     // out points along the stud on the page, its y negated for the downward y axis; side is at
